The component tests check each rule in its simplest arrangement. They do not say in which order watchers, owned components and the owner learn of a deletion. They also skip siblings that watch each other, a registration undone from the other side, a name that becomes free again, a constructor that rejects its name under an owner, and a second load after a failed or cancelled one. Forms run into these situations in ordinary use, so a regression there would go unnoticed. Please cover them, along with designer state below a running owner and more name forms, without weakening any existing check.

The header of the component base promises a fixed sequence for destruction. The destructor sets csDestroying, notifies the components registered through FreeNotification, deletes the owned components with the last created first, and finally leaves the owner's list, which tells the owner. The present tests check parts of this, but nothing relates a notice to a destruction in time.

The cause lies in how TProbe records things. Destructions go into the shared log, while notices go into a vector that belongs to the probe receiving them. If a watcher were told only after the owned components had gone, the log and the notices vector would both hold exactly what they hold now. A watcher that clears a pointer to a child in its Notification would notice the difference, but no test would.

I therefore want notices to appear in the same log as destructions. Writing them there unconditionally does not work, because OwnerDestroysWhatItOwnsLastCreatedFirst compares the whole log with four "destroy" entries, and Form also receives opInsert for A and B. So the probe gets a switch, logNotices, which is false by default. Tests that care about order turn it on, and the others keep their logs as they are.

Another option is to store the log's size in each TNotice. It would give the same information, but the reader would have to work out positions from numbers. A single vector of strings shows the sequence directly, and a failure prints both sequences side by side.

The logged text contains only the receiver's name, for example "Watcher told of remove". Adding the other component's name is tempting, but the header says that during opRemove the other component is in its destructor and should only be compared by address. During opInsert its name would still be empty anyway, because TProbe calls SetName after the base constructor has run. The notices vector still holds the pointer for tests that need to know which component was meant.

The main ordering test puts a Panel that owns Edit and Button on a Form, and registers a separate Watcher with the Panel. Under the present probe, deleting the Panel would log "destroy Panel", "destroy Button", "destroy Edit", and say nothing about when Watcher or Form was told. With logging turned on for both, the expected log is "Form told of insert" from the creation, then "destroy Panel", "Watcher told of remove", "destroy Button", "destroy Edit" and "Form told of remove". Swapping any two of these steps breaks the comparison.

Siblings that watch each other deserve their own case, since a label linked to an edit field on the same form is an obvious use of free notification. The form deletes the younger sibling first, so the older one is told, and when the older one goes there must be nobody left to tell. With logging on for both, the log is "destroy Form", "destroy Younger", "Older told of remove", "destroy Older". A stale registration would mean a call into freed memory, which a sanitizer build would probably catch even if the log happened to look right.

The present test for RemoveFreeNotification undoes the registration on the same component that made it. The header says that it works in both directions, so I also register on one side and undo it on the other, then destroy the side that did the undoing and check that the remaining one received no notice. A further test registers three watchers, removes the middle one, and expects one opRemove notice each for the first and the third and none for the second. That would catch a removal that clears too much or takes out the wrong entry.

Ownership itself gets small additions. The first test looks only at index 0 of Components(), so I also check index 1 and the Owner() of the form, of B and of C, which needs variables for the last two. For a component deleted early, the opRemove notice to its owner is now checked for csDestroying in stateThen, because the header says the owner is told the same way as the watchers.

For names, the parameterised cases lack several forms that the documented rule decides: an underscore alone, the probe's own name in other case, and the owner's name, all of which are accepted, and a hyphen or a trailing blank, which are rejected. With "OLD", the probe starts as "Old" and no other component of the form carries that name, so SetName succeeds and Name() returns "OLD". With "a-b", SetName throws and the name stays "Old". In the rejected branch I also look up "Old" through FindComponent, so that the owner's view is checked as well as the component's own. The new rejected rows go before the sibling rows, so the remark about the last two cases stays true.

Two things about names depend on time and do not fit the table. The first is reuse. Button2 cannot take "Button1" while a sibling holds it, but it can once that sibling is renamed, and the name is free again after its holder is deleted. Two unnamed siblings are also allowed, since the header accepts an empty name without any condition on siblings. The second is a constructor that fails. TProbe sets its name after the base constructor has registered with the owner, so a duplicate name throws out of a half-built probe.

In that failing case, C++ runs the base destructor but not the body of ~TProbe. The form should therefore have three notices: an insert for the existing button, an insert for the failed one and a remove for the same address. Components() should still hold only the existing button, and the log should stay empty. If the failed component stayed in the list, the form would later delete freed memory, so this is worth pinning down.

Designer state is now tested from the other direction too. A child created with TCreateMode::Designing under a running form has csDesigning, and so do the component it owns and the one below that, while the form and a plain sibling remain running. For loading, the failing hook is now checked for its message, "hook failed", because the header says that the error is passed on and EXPECT_THROW checks only the type. A later load of the same component must run the hook again, giving loadedCalls of 2, and a load after CancelLoading must bring the count from 0 to 1.

All expectations follow from the documented behaviour in the header, and none of them relies on details that it leaves open, such as when csDesigning is set relative to the insert notice. The one assumption I make is that the implementation follows the destructor's steps in the order in which the header lists them. If the ordering test ever fails, either the code or that comment is wrong, and showing the mismatch is the purpose of the test.

@@ -43,6 +43,8 @@
   int loadedCalls = 0;
   bool loadingDuringHook = false;
   bool throwInLoaded = false;
+  // Off by default, so that a test about destructions alone need not list the notices in its log.
+  bool logNotices = false;
 
  protected:
   // The flag is sampled before the base hook, and the optional throw comes after it. The
@@ -57,6 +59,8 @@
   // right after this returns.
   void Notification(TComponent *component, TOperation operation) override {
     notices.push_back({component, operation, component->ComponentState()});
+    // Only the receiver is named: during opRemove the other component is in its destructor.
+    if (logNotices) log_.push_back(Name() + (operation == opInsert ? " told of insert" : " told of remove"));
   }
 
  private:
@@ -72,12 +76,34 @@
   std::vector<std::string> log;
   auto *form = new TProbe(log, "Form");
   auto *a = new TProbe(log, "A", form);
-  new TProbe(log, "B", form);
-  new TProbe(log, "C", a);
+  auto *b = new TProbe(log, "B", form);
+  auto *c = new TProbe(log, "C", a);
   ASSERT_EQ(form->Components().size(), 2u);
   EXPECT_EQ(form->Components()[0], a);
+  EXPECT_EQ(form->Components()[1], b);
+  EXPECT_EQ(form->Owner(), nullptr);
+  EXPECT_EQ(b->Owner(), form);
+  EXPECT_EQ(c->Owner(), a);
   delete form;
   EXPECT_EQ(log, (std::vector<std::string>{"destroy Form", "destroy B", "destroy A", "destroy C"}));
+}
+
+// Deleting a component in the middle of the tree: its watcher is told while the components it owns
+// still exist, those go next, and its owner is told last.
+TEST(Component, WatcherIsToldBeforeTheOwnedGoAndTheOwnerAfterwards) {
+  std::vector<std::string> log;
+  TProbe watcher(log, "Watcher");
+  TProbe form(log, "Form");
+  watcher.logNotices = true;
+  form.logNotices = true;
+  auto *panel = new TProbe(log, "Panel", &form);
+  new TProbe(log, "Edit", panel);
+  new TProbe(log, "Button", panel);
+  panel->FreeNotification(&watcher);
+  delete panel;
+  EXPECT_EQ(log, (std::vector<std::string>{"Form told of insert", "destroy Panel", "Watcher told of remove",
+                                           "destroy Button", "destroy Edit", "Form told of remove"}));
+  EXPECT_TRUE(form.Components().empty());
 }
 
 // The owner is notified with opInsert as each owned component is created and with opRemove when
@@ -97,6 +123,7 @@
   ASSERT_EQ(form.notices.size(), 3u);
   EXPECT_EQ(form.notices[2].component, a);
   EXPECT_EQ(form.notices[2].operation, opRemove);
+  EXPECT_TRUE(form.notices[2].stateThen & csDestroying);
   EXPECT_EQ(form.FindComponent("A"), nullptr);
   // form's destruction deletes only b (the sanitizer build catches a second delete of a).
 }
@@ -142,6 +169,50 @@
   watched->RemoveFreeNotification(&watcher);
   delete watched;
   EXPECT_TRUE(watcher.notices.empty());
+
+  // The other side may undo it as well, and is then free to go without a notice.
+  auto *second = new TProbe(log, "Second");
+  auto early = std::make_unique<TProbe>(log, "Early");
+  second->FreeNotification(early.get());
+  early->RemoveFreeNotification(second);
+  early.reset();
+  EXPECT_TRUE(second->notices.empty());
+  delete second;
+}
+
+// Taking one of several watchers out leaves the others registered, and each of them is told once.
+TEST(Component, RemovingOneWatcherKeepsTheOthers) {
+  std::vector<std::string> log;
+  TProbe first(log, "First");
+  TProbe second(log, "Second");
+  TProbe third(log, "Third");
+  auto *watched = new TProbe(log, "Watched");
+  watched->FreeNotification(&first);
+  watched->FreeNotification(&second);
+  watched->FreeNotification(&third);
+  watched->RemoveFreeNotification(&second);
+  delete watched;
+  EXPECT_TRUE(second.notices.empty());
+  for (const TProbe *told : {&first, &third}) {
+    ASSERT_EQ(told->notices.size(), 1u);
+    EXPECT_EQ(told->notices[0].component, watched);
+    EXPECT_EQ(told->notices[0].operation, opRemove);
+  }
+}
+
+// Two components of one form that watch each other, as a label and its edit field would. The form
+// deletes the younger first, which tells the older. The older then has nobody left to tell.
+TEST(Component, WatchingSiblingsGoDownWithTheirOwner) {
+  std::vector<std::string> log;
+  auto *form = new TProbe(log, "Form");
+  auto *older = new TProbe(log, "Older", form);
+  auto *younger = new TProbe(log, "Younger", form);
+  younger->FreeNotification(older);
+  older->logNotices = true;
+  younger->logNotices = true;
+  delete form;
+  EXPECT_EQ(log, (std::vector<std::string>{"destroy Form", "destroy Younger", "Older told of remove",
+                                           "destroy Older"}));
 }
 
 // csDesigning comes from the Designing create mode or is inherited from a designing owner. A child
@@ -156,6 +227,22 @@
   EXPECT_TRUE(designed.InState(csDesigning));
   EXPECT_TRUE(child->InState(csDesigning));
   EXPECT_FALSE(runningChild->InState(csDesigning));
+}
+
+// A component created with Designing under a running owner passes the state on to what it owns, at
+// any depth. Its owner and its siblings stay running.
+TEST(Component, DesignerStateSpreadsDownOnly) {
+  std::vector<std::string> log;
+  TProbe form(log, "Form");
+  auto *designed = new TProbe(log, "Designed", &form, TCreateMode::Designing);
+  auto *inner = new TProbe(log, "Inner", designed);
+  auto *innermost = new TProbe(log, "Innermost", inner);
+  auto *sibling = new TProbe(log, "Sibling", &form);
+  EXPECT_TRUE(designed->InState(csDesigning));
+  EXPECT_TRUE(inner->InState(csDesigning));
+  EXPECT_TRUE(innermost->InState(csDesigning));
+  EXPECT_FALSE(sibling->InState(csDesigning));
+  EXPECT_FALSE(form.InState(csDesigning));
 }
 
 // name is only the case label, printed by PrintTo and used for the test name. newName is what
@@ -189,17 +276,22 @@
   } else {
     EXPECT_THROW(probe->SetName(c.newName), EVislinError);
     EXPECT_EQ(probe->Name(), "Old");
-  }
-}
-
-// Accepted: names starting with a letter or underscore and holding digits, the empty name, and the
-// probe's own current name. Rejected: a leading digit, a blank, a dot, and a sibling's name. The
-// last two cases show the sibling check ignores case, since "BUTTON1" clashes with "Button1".
+    EXPECT_EQ(form.FindComponent("Old"), probe);
+  }
+}
+
+// Accepted: names starting with a letter or underscore and holding digits, an underscore alone, the
+// empty name, the probe's own current name (also in other case), and the owner's name. Rejected: a
+// leading digit, a blank inside or at the end, a hyphen, a dot, and a sibling's name. The last two
+// cases show the sibling check ignores case, since "BUTTON1" clashes with "Button1".
 INSTANTIATE_TEST_SUITE_P(
     Cases, ComponentName,
     ::testing::Values(TNameCase{"identifier", "cbX", true}, TNameCase{"underscore_and_digits", "_x1", true},
+                      TNameCase{"underscore_alone", "_", true}, TNameCase{"owners_name", "Form", true},
                       TNameCase{"empty", "", true}, TNameCase{"same_name_again", "Old", true},
+                      TNameCase{"same_name_other_case", "OLD", true},
                       TNameCase{"leading_digit", "1abc", false}, TNameCase{"blank_inside", "a b", false},
+                      TNameCase{"blank_at_end", "cbX ", false}, TNameCase{"hyphen_inside", "a-b", false},
                       TNameCase{"dot_inside", "a.b", false}, TNameCase{"sibling_name", "Button1", false},
                       TNameCase{"sibling_name_other_case", "BUTTON1", false}),
     kvtest::CaseName<TNameCase>);
@@ -213,6 +305,41 @@
   new TProbe(log, "Button1", &a);
   EXPECT_NO_THROW(new TProbe(log, "Button1", &b));
   EXPECT_EQ(b.FindComponent("button1")->Name(), "Button1");
+}
+
+// A name is taken only as long as a sibling carries it: a rename or a deletion frees it. The empty
+// name is never taken.
+TEST(Component, NameIsFreeAgainAfterRenameOrDeletion) {
+  std::vector<std::string> log;
+  TProbe form(log, "Form");
+  auto *first = new TProbe(log, "Button1", &form);
+  auto *second = new TProbe(log, "Button2", &form);
+  EXPECT_THROW(second->SetName("Button1"), EVislinError);
+  first->SetName("");
+  EXPECT_NO_THROW(second->SetName("Button1"));
+  EXPECT_EQ(form.FindComponent("Button1"), second);
+  EXPECT_EQ(form.FindComponent("Button2"), nullptr);
+  EXPECT_NO_THROW(second->SetName(""));
+  second->SetName("Button1");
+  delete second;
+  EXPECT_EQ(form.FindComponent("Button1"), nullptr);
+  EXPECT_NO_THROW(first->SetName("Button1"));
+  EXPECT_EQ(form.FindComponent("Button1"), first);
+}
+
+// The probe's constructor throws on a taken name after the base has joined the owner. The base
+// destructor then takes the component out again. The log stays empty because ~TProbe never runs.
+TEST(Component, ConstructorThatThrowsLeavesNothingInTheOwner) {
+  std::vector<std::string> log;
+  TProbe form(log, "Form");
+  auto *button = new TProbe(log, "Button1", &form);
+  EXPECT_THROW(new TProbe(log, "Button1", &form), EVislinError);
+  EXPECT_EQ(form.Components(), std::vector<TComponent *>{button});
+  ASSERT_EQ(form.notices.size(), 3u);
+  EXPECT_EQ(form.notices[1].operation, opInsert);
+  EXPECT_EQ(form.notices[2].operation, opRemove);
+  EXPECT_EQ(form.notices[2].component, form.notices[1].component);
+  EXPECT_TRUE(log.empty());
 }
 
 // EndLoading calls Loaded exactly once while csLoading is still set, and clears the flag only
@@ -235,7 +362,18 @@
   TProbe failing(log, "Failing");
   failing.throwInLoaded = true;
   failing.BeginLoading();
-  EXPECT_THROW(failing.EndLoading(), EVislinError);
+  try {
+    failing.EndLoading();
+    ADD_FAILURE() << "EndLoading swallowed the error of the hook";
+  } catch (const EVislinError &e) {
+    EXPECT_STREQ(e.what(), "hook failed");
+  }
+  EXPECT_FALSE(failing.InState(csLoading));
+  // The failure does not stick: the next load runs the hook again.
+  failing.throwInLoaded = false;
+  failing.BeginLoading();
+  EXPECT_NO_THROW(failing.EndLoading());
+  EXPECT_EQ(failing.loadedCalls, 2);
   EXPECT_FALSE(failing.InState(csLoading));
 
   TProbe cancelled(log, "Cancelled");
@@ -243,6 +381,10 @@
   cancelled.CancelLoading();
   EXPECT_FALSE(cancelled.InState(csLoading));
   EXPECT_EQ(cancelled.loadedCalls, 0);
+  // Nor does a cancelled load keep a later one from running it.
+  cancelled.BeginLoading();
+  cancelled.EndLoading();
+  EXPECT_EQ(cancelled.loadedCalls, 1);
 }
 
 }  // namespace
